Four cases in the terminal write tests need to know that another thread is blocked in its write before they go on. Each spells out the same steps for this: it keeps an atomic thread id, has the thread store its own id first, and then polls on that id and the write system call. The repetition hides what each case is about, and a new case could easily get one of the steps wrong. These steps should be written once and shared by the four cases. What each case checks, its failure texts and the way its threads are joined or detached should stay the same.

Four places in this file start a thread whose write must block, and wait until it has. In each of them the case declares `std::atomic<pid_t> tid{0}`, the thread stores the result of `SYS_gettid` into it, and the case calls `wait_until` with a lambda that checks `tid.load() != 0` and then `blocked_in(tid.load(), SYS_write, ...)`. Three of them wait on `STDOUT_FILENO` and the exit case waits on `STDERR_FILENO`. Apart from the descriptor, the condition is the same text four times.

This costs more than length. The handshake has parts that depend on each other: the id has to be stored before the write, the zero check comes before the look at the system call, and the descriptor in the condition has to be the one the thread writes to. A case that forgets the store would wait in vain, and its failure text would blame a write that never blocked. The actual subject of each case, such as a signal, a lock or an exit, is also harder to find between these lines.

I put the thread and its id together in a small class, `Writer`. Its constructor starts a thread that stores its id and then runs the body it is given, and `blocked_on(fd)` waits for the blocked write. A free function that takes the id and the descriptor would shorten only the condition. The declaration and the store would still be repeated, and the store is the part that is easiest to forget. A function that starts the thread and waits in one go would need a local id, and a thread that starts only after the wait has given up would then store into a dead variable. With the class, the id lives as long as the object the case holds.

The class hands on `joinable`, `join`, `detach` and `native_handle` to its `std::thread`. That way the signal case can keep its `failed` lambda, and the other cases can keep their detach on a failure path. I considered a destructor that detaches a thread still running, which would remove those calls too. But then a case that forgets to join would pass quietly, whereas today the destructor of a joinable `std::thread` ends the child. I prefer to keep that strictness, so `Writer` declares no destructor.

Member order matters here. The thread's lambda captures `this` and stores into `tid_`, so `tid_` must be initialised before `thread_` starts, and it is declared first with a note saying why. The object must not move while the thread may still use it. The atomic member already makes the class neither copyable nor movable, so nothing extra is needed.

One order changes inside a thread. In the signal case the thread sets `t_from_python` before it stores its id, and with `Writer` the id comes first. This makes no difference to the handshake, because the case goes on only once the thread is blocked in `SYS_write` on the descriptor, and `t_from_python` is set before `write_to_terminal` is called. The exit case still detaches its thread before it waits. The `Writer` there is a local of the child's body, just as the atomic id is now, and the thread touches it only for the one store at its start.

Take the case with `Handlers::none`. At present the condition is false while `tid` is 0, stays false while the thread is on its way to the write, and becomes true once the thread is in `SYS_write` on `STDOUT_FILENO`; the case then sends `SIGUSR1`. With `writer.blocked_on(STDOUT_FILENO)` the same values lead to the same moment, and the signal goes to the same thread through `native_handle()`. If the write never blocks, `wait_until` presumably gives up at its bound, and the report is still "the write never blocked". In the exit case, the descriptor is `STDERR_FILENO` and the text is still "the warning never blocked".

No new test is needed, since the four cases exercise the class themselves. Their existing expectations should hold as they are, and the child's report is what would show a broken handshake. The `waiting` thread in the Ctrl-C case stays a plain `std::thread`, because that case recognises its progress by the handlers having run and needs no thread id.

@@ -106,6 +106,31 @@
   }
   return true;
 }
+
+// A thread that tells its id, then runs `body`, a write of the case's: by
+// the id the case sees that the write is blocked.
+class Writer {
+ public:
+  template <class F>
+  explicit Writer(F body)
+      : thread_([this, body] {
+          tid_.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+          body();
+        }) {}
+  // Waits until the thread is blocked in a write to `fd`; false when the
+  // bound passes first.
+  bool blocked_on(int fd) const {
+    return wait_until([&] { return tid_.load() != 0 && blocked_in(tid_.load(), SYS_write, fd); });
+  }
+  bool joinable() const { return thread_.joinable(); }
+  void join() { thread_.join(); }
+  void detach() { thread_.detach(); }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // made before the thread that sets it
+  std::thread thread_;
+};
 
 // Everything left in the pipe, until every write end is closed.
 std::string drain(int read_end) {
@@ -192,11 +217,9 @@
       g_python_handler_raises.store(c.handler_raises);
       g_python_handler_writes.store(c.handler_writes);
       const int read_end = full_pipe_as(STDOUT_FILENO);
-      std::atomic<pid_t> tid{0};
       int result = -1;
-      std::thread writer([&] {
+      Writer writer([&] {
         t_from_python = c.handlers == Handlers::python_thread;
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         result = write_to_terminal(STDOUT_FILENO, "one line\n");
       });
       // A thread left running when the case cannot go on would end the
@@ -205,8 +228,7 @@
         if (writer.joinable()) writer.detach();
         return std::string(why);
       };
-      if (!wait_until([&] { return tid.load() != 0 && blocked_in(tid.load(), SYS_write, STDOUT_FILENO); }))
-        return failed("the write never blocked");
+      if (!writer.blocked_on(STDOUT_FILENO)) return failed("the write never blocked");
       ::pthread_kill(writer.native_handle(), SIGUSR1);
       // The handler runs as the interrupted write returns: only then is
       // the pipe read.
@@ -243,12 +265,10 @@
   const ChildEnd end = in_child([&](int) -> std::string {
     set_python_hooks();
     const int read_end = full_pipe_as(STDOUT_FILENO);
-    std::atomic<pid_t> tid{0};
-    std::thread blocked([&] {
-      tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    Writer blocked([&] {
       (void)write_to_terminal(STDOUT_FILENO, "the blocked line\n");
     });
-    if (!wait_until([&] { return tid.load() != 0 && blocked_in(tid.load(), SYS_write, STDOUT_FILENO); })) {
+    if (!blocked.blocked_on(STDOUT_FILENO)) {
       blocked.detach();
       return "the first line never blocked";
     }
@@ -305,16 +325,14 @@
     // The same on a full pipe: the step ends, the line blocks, the lock is free.
     const int full_end = full_pipe_as(STDOUT_FILENO);
     std::atomic<bool> step_ended{false};
-    std::atomic<pid_t> tid{0};
-    std::thread writer([&] {
-      tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    Writer writer([&] {
       process_life::blocking("a step under a lock", [&] {
         std::lock_guard lock(mu);
         (void)write_to_terminal(STDOUT_FILENO, "blocked\n");
         step_ended.store(true);
       });
     });
-    if (!wait_until([&] { return tid.load() != 0 && blocked_in(tid.load(), SYS_write, STDOUT_FILENO); })) {
+    if (!writer.blocked_on(STDOUT_FILENO)) {
       writer.detach();
       return out.str() + "the line never blocked";
     }
@@ -448,13 +466,9 @@
 TEST(WriteToTerminal, ALineBlockedAtTheExitNeverHoldsTheExit) {
   const ChildEnd end = in_child([](int report_fd) -> std::string {
     [[maybe_unused]] const int kept_open = full_pipe_as(STDERR_FILENO);
-    std::atomic<pid_t> tid{0};
-    std::thread([&tid] {
-      tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-      (void)write_to_terminal(STDERR_FILENO, "a warning nobody reads\n");
-    }).detach();
-    if (!wait_until([&] { return tid.load() != 0 && blocked_in(tid.load(), SYS_write, STDERR_FILENO); }))
-      return "the warning never blocked";
+    Writer warning([] { (void)write_to_terminal(STDERR_FILENO, "a warning nobody reads\n"); });
+    warning.detach();
+    if (!warning.blocked_on(STDERR_FILENO)) return "the warning never blocked";
     ::dup2(report_fd, STDOUT_FILENO);
     std::fflush(stderr);
     std::fflush(stdout);
